Several checks in the two-chart sentence tests can pass while the thing they describe is wrong. A house is looked for anywhere in the position listing, not beside the Sun. A restricted Moon is judged by the number of sentences left. Only the opening of the midpoint output is fixed, not its order. The grid checks never confirm that the plain aspect grid draws bars, or that the midpoint grid comes without sentences. Two color checks also read a sentence that may be absent. Make these checks fail when the described behavior breaks, and have the midpoint test cover a reversed pair.

These tests share one kind of fault. The program seems to behave as the tests describe, but several expectations are weaker than the behavior they stand for. A regression could get past them, and in two places it could end in undefined behavior instead of a readable failure. I want to correct the test logic without changing what is expected of the program.

The clearest case is the synastry listing. The present lines search `plain.out` for "Sun       : 12Pis" and then, separately, for "[ 1st]". The second search covers the whole listing, so any object in the 1st house satisfies it. The purpose is to show that the Sun's house in the plain listing agrees with the sentence.

Take a listing whose Sun line holds "Sun       : 12Pis" and "[12th]", while the Moon's line holds "[ 1st]". Under the present lines both searches succeed and the test passes with the Sun in the wrong house. Under the new lines `LineWith` returns the Sun's line, the search for "[ 1st]" looks at that line alone, and the test fails and prints the line.

I let `LineWith` look for the text anywhere in a line, because the present check does not require the Sun's entry to start its line either. When no line matches, it returns "(none)", and a separate expectation rejects that value and prints the whole listing. The house most likely stands on the same line as the position, since it belongs to the same object, and the new check depends on that.

The restriction check has a similar hole. With the Moon restricted, the present code expects `comparisonGridInterpretation().size()` to be 1. The comment says that Mars Opposite Sun is the sentence left, but nothing compares it. If the function kept Sun Conjunct Moon and dropped the other two, the count would still be 1 and the test would pass.

The three aspects form a ring: Sun with Moon, Moon with Mars, Mars with Sun. Each object therefore stands once on the chart-1 side and once on the chart-2 side, and restricting it must leave the aspect between the other two. I use that for a small table: restricting the Sun leaves "Moon Trine Mars: Person1's", the Moon leaves "Mars Opposite Sun: Person1's", and Mars leaves "Sun Conjunct Moon: Person1's". Each pass sets `restrictObject` back to 0, so the cases do not affect one another.

The color checks apply `->color` directly to the result of `comparisonAspectInterpretation` and `comparisonMidpointInterpretation`. Both return a `std::optional<Sentence>`, and using the arrow on an empty one is undefined behavior. If the sentence went missing, the test could crash or compare a meaningless number. I store each result and assert `has_value()` first, so an absent sentence gives an ordinary failure. `ASSERT_TRUE` is the right strength, because nothing useful can be read after it fails.

The aspect test already asks for the reversed pair and expects "(none)", but the midpoint test has no counterpart near its color check. The chart an object belongs to matters just as much there. At that point the cell for the Sun of chart 1 and the Moon of chart 2 still holds the last table case, so I first expect a sentence for `(oSun, oMoon)` and then none for `(oMoon, oSun)`. The positive check matters, because without it an empty grid would also satisfy the negative one. Both have to come before `SetCell(oSun, oMoon, 0, 0)` empties the cell.

In the grid test, the absence of "|" is meant to show that the sentences replaced the grid. That says something only if the plain aspect grid draws bars in the first place. The present lines confirm bars for `-g0` but not for `-g` without `-I`. If the aspect grid were drawn with another character, the absence check would pass even with the grid printed beside the sentences. I run the plain `-g` form of the same charts and expect a bar in it.

The `-g0` run has the opposite gap. It looks for a bar, so it would pass if the grid were printed together with sentences. I also expect "Person1's" to be absent there. The aspect sentences name the first person that way when the chart has no name, so it is a good sign of stray prose. I considered requiring the `-g0` output to be identical with and without `-I`, but that would fix more of the output than this test is about.

The midpoint output is the largest gap. The present expectation places the Aries sentence at position 0, which settles the opening only. If the second and third sentences were swapped, or everything after the first were missing, it would still hold. I keep that expectation, because it also checks the wording and the wrapping, and I compare the headings with the plain list after it.

For the list line "   1:  2Ari09 Fortune (Tau) with (Aqu) Mercury ", the new pattern gives the sign "Ari", the first name "Fortune", and a remainder that opens with "Mercury". The heading "Fortune midpoint Mercury in Aries: The merging of" gives "Aries", "Fortune" and "Mercury". "Aries" starts with "Ari", the first names agree, and the remainder starts with the second name, so this pair passes. If the next heading stood in its place, a difference in the sign or in either name would fail, with the number of the midpoint in the trace.

I compare by prefix and not by equality because the two forms do not have the same width. The list shortens signs to three letters and probably cuts long names, so its sign and first name must open the heading's. The second name goes the other way, since other columns may follow it on the line, and I cut the heading's name to ten letters for that. I accept any five non-blank characters around a sign, not just round brackets, because a backward object may well be marked differently.

Two further conditions keep the order check honest. `ASSERT_GT(listed.size(), 10u)` stops a pattern that matches nothing from comparing two empty lists as equal, and the sizes must agree before the loop indexes both vectors. That also makes a missing or extra sentence a failure. It relies on each listed midpoint having a sentence. By default the cusps and stars are left out of the charts, and they are the objects without phrases, so I expect that to hold.

I prefer deriving the expected order from the plain run to writing out a fixed table of midpoints. A table would be long, and it would tie the test to computed positions that it does not set out to check. The helpers stay small, and the parsing stays inside the one test that needs it.

@@ -188,7 +188,10 @@
   // Asking with the pair reversed must read the other, empty cell. A lookup that ignored which
   // chart an object belongs to would return the square here.
   EXPECT_EQ(Joined(comparisonAspectInterpretation(oMars, oSun)), "(none)");
-  EXPECT_EQ(comparisonAspectInterpretation(oSun, oMars)->color, aspectColor[3]);
+  // An absent sentence has no color to read, so its presence is settled first.
+  const std::optional<Sentence> square = comparisonAspectInterpretation(oSun, oMars);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->color, aspectColor[3]);
 }
 
 // All aspects between objects that take part, chart-1 object outer.
@@ -204,10 +207,26 @@
   EXPECT_EQ(all[0].pieces[0], "Sun Conjunct Moon: Person1's");
   EXPECT_EQ(all[1].pieces[0], "Moon Trine Mars: Person1's");
   EXPECT_EQ(all[2].pieces[0], "Mars Opposite Sun: Person1's");
-  restrictObject[oMoon] = 1;
-  // Restricting the Moon removes two sentences, one where it is the chart-2 object (Sun Conjunct
-  // Moon) and one where it is the chart-1 object (Moon Trine Mars). Mars Opposite Sun is left.
-  EXPECT_EQ(comparisonGridInterpretation().size(), 1u);
+  // Each object stands in two of the three aspects, once as the chart-1 and once as the chart-2
+  // object, so restricting it must leave the one aspect between the other two. The heading is
+  // compared and not just the count, because a wrong sentence left over would count the same.
+  struct {
+    int restricted;
+    const char *left;
+  } cases[] = {
+      {oSun, "Moon Trine Mars: Person1's"},
+      {oMoon, "Mars Opposite Sun: Person1's"},
+      {oMars, "Sun Conjunct Moon: Person1's"},
+  };
+  for (const auto &c : cases) {
+    restrictObject[c.restricted] = 1;
+    Sentences left = comparisonGridInterpretation();
+    ASSERT_EQ(left.size(), 1u) << objectName[c.restricted];
+    ASSERT_FALSE(left[0].pieces.empty()) << objectName[c.restricted];
+    EXPECT_EQ(left[0].pieces[0], c.left) << objectName[c.restricted];
+    // Opened again, so that the next case leaves out its own object alone.
+    restrictObject[c.restricted] = 0;
+  }
 }
 
 // Midpoints: "very" below 10 degrees into the sign, the retrograde clause
@@ -252,7 +271,14 @@
             "growth is very affectionate, tolerant, often indecisive, appreciates beauty, and "
             "seeks balance, relationship, and calmness.");
   // The color follows the element of the midpoint's sign: Libra is sign 7, and (7 - 1) mod 4 is 2.
-  EXPECT_EQ(comparisonMidpointInterpretation(oSun, oNode)->color, elementColor[2]);  // air
+  const std::optional<Sentence> inLibra = comparisonMidpointInterpretation(oSun, oNode);
+  ASSERT_TRUE(inLibra.has_value());
+  EXPECT_EQ(inLibra->color, elementColor[2]);  // air
+  // The pair's own cell: chart-1 Sun with chart-2 Moon still holds the last case of the loop, while
+  // chart-1 Moon with chart-2 Sun is another cell, which nothing has written.
+  EXPECT_TRUE(comparisonMidpointInterpretation(oSun, oMoon).has_value());
+  EXPECT_FALSE(comparisonMidpointInterpretation(oMoon, oSun).has_value());
+  // Once its own cell is emptied, the pair has no sentence either.
   SetCell(oSun, oMoon, 0, 0);
   EXPECT_FALSE(comparisonMidpointInterpretation(oSun, oMoon));
 }
@@ -282,6 +308,19 @@
   for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
     lines.push_back(text.substr(start, at - start));
   return lines;
+}
+
+// The first line that holds part, or "(none)" when no line does. A check on that line covers what
+// stands beside part, where a search of the whole output could be met by any other line.
+std::string LineWith(const std::string &text, const std::string &part) {
+  for (const std::string &l : Lines(text))
+    if (l.find(part) != std::string::npos) return l;
+  return "(none)";
+}
+
+// Whether text opens with start.
+bool StartsWith(const std::string &text, const std::string &start) {
+  return text.rfind(start, 0) == 0;
 }
 
 // The synastry listing: the second person's planets in the first person's
@@ -301,8 +340,11 @@
       << r.out;
   RunResult plain = RunZenotar({"-r", t.first, t.second});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.out.find("Sun       : 12Pis"), std::string::npos);
-  EXPECT_NE(plain.out.find("[ 1st]"), std::string::npos);
+  // The house has to stand on the Sun's own line. Any other object in the 1st house puts the same
+  // text into the listing, so finding it somewhere would not show where the Sun is.
+  const std::string sunLine = LineWith(plain.out, "Sun       : 12Pis");
+  EXPECT_NE(sunLine, "(none)") << plain.out;
+  EXPECT_NE(sunLine.find("[ 1st]"), std::string::npos) << sunLine;
 }
 
 // The comparison aspect list: one sentence per listed aspect, in the list's
@@ -376,9 +418,17 @@
   // The vertical bar stands for the drawn grid. The sentences contain none, so its absence shows
   // that no grid was printed beside them.
   EXPECT_EQ(r.out.find("|"), std::string::npos);
+  // That absence means something only if the aspect grid of these charts does draw bars when no
+  // sentences are asked for.
+  RunResult plain = RunZenotar({"-r0", t.first, t.second, "-g"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("|"), std::string::npos) << plain.out;
   RunResult midpoints = RunZenotar({"-r0", t.first, t.second, "-g0", "-I"});
   ASSERT_EQ(midpoints.status, 0) << midpoints.err;
   EXPECT_NE(midpoints.out.find("|"), std::string::npos);
+  // The midpoint grid stands alone. The sentences speak of "Person1's" parts, so the word would
+  // give away any that were printed beside it.
+  EXPECT_EQ(midpoints.out.find("Person1's"), std::string::npos) << midpoints.out;
 }
 
 // The comparison midpoint list: sentences in the list's order.
@@ -400,6 +450,43 @@
                         0),
             0u)
       << r.out;
+  // The opening sentence says nothing about the order of the rest, so each heading is held against
+  // the list line in the same place.
+  struct Midpoint {
+    std::string sign, first, second;
+  };
+  // In a list line the first name ends before its own sign in brackets. What follows the second
+  // sign opens with the second name and may run on into other columns.
+  const std::regex listLine(R"( *\d+: +\d+([A-Z][a-z]{2})\d\d +(\S.*) \S{5} with \S{5} (.*))");
+  std::vector<Midpoint> listed;
+  for (const std::string &l : Lines(plain.out)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, listLine)) continue;
+    listed.push_back({m[1].str(), m[2].str(), m[3].str()});
+  }
+  // The heading is short enough to stand whole on the first line of its sentence.
+  const std::regex heading(R"((.+) midpoint (.+) in (\w+): The merging of.*)");
+  std::vector<Midpoint> told;
+  for (const std::string &l : Lines(r.out)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, heading)) continue;
+    told.push_back({m[3].str(), m[1].str(), m[2].str()});
+  }
+  // Two empty lists would agree, so a pattern that matches nothing has to fail here. Equal sizes
+  // rule out a missing or an extra sentence before the loop reads both lists.
+  ASSERT_GT(listed.size(), 10u) << plain.out;
+  ASSERT_EQ(told.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); i++) {
+    SCOPED_TRACE("midpoint " + std::to_string(i + 1));
+    // The list shortens the sign and may cut a long first name, so its text has to open the
+    // heading's. The second name is compared the other way round, because of the columns after it.
+    EXPECT_TRUE(StartsWith(told[i].sign, listed[i].sign))
+        << told[i].sign << " against " << listed[i].sign;
+    EXPECT_TRUE(StartsWith(told[i].first, listed[i].first))
+        << told[i].first << " against " << listed[i].first;
+    EXPECT_TRUE(StartsWith(listed[i].second, told[i].second.substr(0, 10)))
+        << told[i].second << " against " << listed[i].second;
+  }
 }
 
 }  // namespace
